The process listing test spells out the same steps repeatedly. Both listings allocate a buffer, query, check the status and parse by hand. Both processes are created from their own options with the same long device path. Of the three processes looked up by name, two are checked for presence before indexing and the parent is not, so a missing parent shows up only as an empty name. Have each of these steps stated once, with a missing process reported as such for all three lookups. Every present expectation must stay. After such a failure, the checks that follow may still run.

The test takes a successful process listing twice: once inside `lister`, and once inside `parent` after `lister` has been terminated. Each time it makes a `UserBuffer<UCHAR>`, calls `NtQuerySystemInformation` with `SystemProcessInformation`, asserts `STATUS_SUCCESS`, and hands the buffer and `*needed` to `Parse`. Only the buffer size differs: `*needed + 4096` in the first listing and `64 * 1024` in the second. What each listing is meant to prove is hard to see among the steps that obtain it.

Process creation has the same shape. `parentOptions` and `options` are two `PLAT_PROCESS_OPTIONS` records whose only assigned field is `ImageName`, and the two values differ only in the last component, `parent.exe` or `lister.exe`. The common prefix matters, because it gives the service a path to strip, and the check on `self.Name` expects "the image's file name alone". That reason deserves to be written down once, next to the prefix.

The lookups are repetitive and also uneven. The comment explains that `operator[]` adds an empty entry for an id that is not listed, so the current process and the System process each get an `ASSERT_TRUE` on `count` first. The parent's lookup, `listed[PsGetProcessId(parent)].Name`, has no such guard. It cannot pass wrongly, because an empty name is not `u"parent.exe"`, but the failure then points at a wrong name when the real fault is a missing record.

I add three small functions in the anonymous namespace, next to `Parse`. `CreateTool` builds the options from a file name and returns the status of `PlatCreateProcess`, so the call sites keep their `ASSERT_EQ`. `ListProcesses` takes the buffer size and returns the parsed map. `FindProcess` returns the record for an id and records a failure when the id is absent. The map type now appears in several signatures, so it gets the alias `PROCESS_LISTING`, which `Parse` uses as well.

The awkward point is that googletest's `ASSERT_` macros need a function returning void, while `ListProcesses` should return the map. I could use an output parameter and keep `ASSERT_EQ`, but the assertion would then leave only the helper and not the calling lambda, so each caller would need a further check. Instead I use `EXPECT_EQ` on the status and return an empty map if it is not `STATUS_SUCCESS`. `Parse` therefore still does not run on a buffer that the service did not fill.

That choice needs care in the second listing, which expects `lister` to be absent. An empty map satisfies that expectation trivially. The test still fails in that case, because the failed status has already been recorded inside `ListProcesses`. In the first listing an empty map makes all three lookups report a missing process. The cost is a few extra failure lines after the first one, and no failing case turns into a passing one.

`FindProcess` returns a `LISTED_PROCESS` by value. For a missing id it returns a value-initialised record, with an empty name, a null parent and no threads, so the checks on `self` fail and nothing is dereferenced that does not exist. Returning a pointer would put a null test back at every call site. Because it searches a const map with `find`, a lookup can no longer insert an entry, and the warning about `operator[]` moves to this function.

Suppose the parent were missing from the listing. Under the present lines, `listed[PsGetProcessId(parent)]` inserts an empty record and the only message is that `u""` differs from `u"parent.exe"`. Under the new lines, `FindProcess` first reports that the process with that id is not listed, and the name comparison fails after it. For a successful listing the behaviour is the same: if the needed length were 2000, the buffer would have 6096 bytes both before and after, and the name comparisons would receive the same strings.

User memory is the other thing to keep right. `UserBuffer` allocates in the current process and the service refuses memory that the program does not own, so `ListProcesses` has to be called from inside `PlatRunInProcess`, as both callers do. It makes its own `UserBuffer<ULONG>` for the length, so the first caller's `needed` serves the successful listing only to size the request. Both buffers are freed when the function returns, which is safe because `Parse` copies names and ids out of the buffer.

I leave the order of termination and dereferencing alone. The second listing reads `PsGetProcessId(lister)` after `PlatTerminateProcess`, so `ObDereferenceObject(lister)` has to stay behind it, and one shared clean-up function for both processes would blur that. The test should go on pinning down what it does today: the stripped file name, the parent id, the current thread among the listed threads, the names of System and the parent, and the absence of the ended process. The only sharpened check is the parent's, which now has its presence tested explicitly.

@@ -22,10 +22,12 @@
     std::vector<HANDLE> Threads;
 };
 
+using PROCESS_LISTING = std::map<HANDLE, LISTED_PROCESS>;
+
 // Walks the chain of records by their offsets. Names and ids are copied out, so the result does
 // not depend on Buffer afterwards.
-std::map<HANDLE, LISTED_PROCESS> Parse(const UCHAR* Buffer, ULONG Length) {
-    std::map<HANDLE, LISTED_PROCESS> listed;
+PROCESS_LISTING Parse(const UCHAR* Buffer, ULONG Length) {
+    PROCESS_LISTING listed;
     for (ULONG offset = 0;;) {
         EXPECT_LE(offset + sizeof(SYSTEM_PROCESS_INFORMATION), Length);
         auto info = (const SYSTEM_PROCESS_INFORMATION*)(Buffer + offset);
@@ -47,19 +49,45 @@
     return listed;
 }
 
+// Creates a process whose image lies in a directory, so that the listing has a path to leave out
+// of the name. The caller releases the process.
+NTSTATUS CreateTool(const std::u16string& FileName, PEPROCESS* Process) {
+    PLAT_PROCESS_OPTIONS options;
+    options.ImageName = u"\\Device\\HarddiskVolume1\\tools\\" + FileName;
+    return PlatCreateProcess(options, Process);
+}
+
+// Lists the processes into a buffer of the given size. It belongs to the current process, so this
+// is called inside PlatRunInProcess. A refused call fails the test and gives an empty listing.
+PROCESS_LISTING ListProcesses(SIZE_T Bytes) {
+    UserBuffer<ULONG> needed;
+    UserBuffer<UCHAR> buffer(Bytes);
+    NTSTATUS status = NtQuerySystemInformation(SystemProcessInformation, buffer, buffer.Bytes(), needed);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (status != STATUS_SUCCESS) return {};
+    return Parse(buffer, *needed);
+}
+
+// The record of a process that must be listed; a missing one fails the test and gives an empty
+// record. Searched with find, because operator[] would quietly add an entry for the id.
+LISTED_PROCESS FindProcess(const PROCESS_LISTING& Listed, HANDLE ProcessId) {
+    auto found = Listed.find(ProcessId);
+    if (found == Listed.end()) {
+        ADD_FAILURE() << "process " << ProcessId << " is not listed";
+        return {};
+    }
+    return found->second;
+}
+
 }  // namespace
 
 TEST_F(SystemInformationTest, AProgramListsTheRunningProcessesWithTheirThreadsAndImageFileNames) {
-    PLAT_PROCESS_OPTIONS parentOptions;
-    parentOptions.ImageName = u"\\Device\\HarddiskVolume1\\tools\\parent.exe";
     PEPROCESS parent;
-    ASSERT_EQ(PlatCreateProcess(parentOptions, &parent), STATUS_SUCCESS);
-    PLAT_PROCESS_OPTIONS options;
-    options.ImageName = u"\\Device\\HarddiskVolume1\\tools\\lister.exe";
+    ASSERT_EQ(CreateTool(u"parent.exe", &parent), STATUS_SUCCESS);
     PEPROCESS lister = nullptr;
     // Created from inside the parent, so that the listing names the parent as the one it inherits
     // from.
-    PlatRunInProcess(parent, [&] { ASSERT_EQ(PlatCreateProcess(options, &lister), STATUS_SUCCESS); });
+    PlatRunInProcess(parent, [&] { ASSERT_EQ(CreateTool(u"lister.exe", &lister), STATUS_SUCCESS); });
     PlatRunInProcess(lister, [&] {
         // The service takes only memory that belongs to the calling program, so even the length is
         // received in a UserBuffer.
@@ -78,28 +106,19 @@
             << "memory no process was given";
 
         // Room for threads the machine starts meanwhile.
-        UserBuffer<UCHAR> buffer(*needed + 4096);
-        ASSERT_EQ(NtQuerySystemInformation(SystemProcessInformation, buffer, buffer.Bytes(), needed), STATUS_SUCCESS);
-        std::map<HANDLE, LISTED_PROCESS> listed = Parse(buffer, *needed);
-        // Checked before indexing, because operator[] would quietly add an empty entry for an id
-        // that is not listed.
-        ASSERT_TRUE(listed.count(PsGetCurrentProcessId()));
-        const LISTED_PROCESS& self = listed[PsGetCurrentProcessId()];
+        const PROCESS_LISTING listed = ListProcesses(*needed + 4096);
+        const LISTED_PROCESS self = FindProcess(listed, PsGetCurrentProcessId());
         EXPECT_EQ(self.Name, u"lister.exe") << "the image's file name alone";
         EXPECT_EQ(self.Parent, PsGetProcessId(parent));
         EXPECT_NE(std::find(self.Threads.begin(), self.Threads.end(), PsGetCurrentThreadId()), self.Threads.end());
-        ASSERT_TRUE(listed.count(PsGetProcessId(PsInitialSystemProcess)));
-        EXPECT_EQ(listed[PsGetProcessId(PsInitialSystemProcess)].Name, u"System");
-        EXPECT_EQ(listed[PsGetProcessId(parent)].Name, u"parent.exe");
+        EXPECT_EQ(FindProcess(listed, PsGetProcessId(PsInitialSystemProcess)).Name, u"System");
+        EXPECT_EQ(FindProcess(listed, PsGetProcessId(parent)).Name, u"parent.exe");
     });
     // Only the process ends here. The test's reference remains, so its id can still be read for
     // the check below.
     PlatTerminateProcess(lister, STATUS_SUCCESS);
     PlatRunInProcess(parent, [&] {
-        UserBuffer<ULONG> needed;
-        UserBuffer<UCHAR> buffer(64 * 1024);
-        ASSERT_EQ(NtQuerySystemInformation(SystemProcessInformation, buffer, buffer.Bytes(), needed), STATUS_SUCCESS);
-        EXPECT_FALSE(Parse(buffer, *needed).count(PsGetProcessId(lister))) << "an ended process is not listed";
+        EXPECT_FALSE(ListProcesses(64 * 1024).count(PsGetProcessId(lister))) << "an ended process is not listed";
     });
     ObDereferenceObject(lister);
     PlatTerminateProcess(parent, STATUS_SUCCESS);
